When a precheck report test fails, the output rarely says why. A missing fragment shows up only as false where true was expected, with no sign of the report or of where it departs from the fragment. The checks on how the report begins and ends are just as silent. A golden fixture that cannot be opened is treated as an empty expected text, so a path problem looks like a rendering problem. Failures should show the relevant report text and name the fixture involved. What the tests accept of the report must stay the same.

The fragment checks all go through `has`, which returns a plain bool from `text.find(part)`. When `EXPECT_TRUE` receives a bool, GoogleTest can print only the source expression, the actual value false and the expected value true. The report itself is a local variable named `text`, and nothing prints it. Whoever reads the failure has to add a print statement and run the test again just to learn what the renderer produced.

That is a poor fit for these checks, because many fragments deliberately cross line ends. The health check in `LineShapes`, for example, wants the row with the count 1 followed directly by the indented issue line. Such a check can fail because the count is wrong, because the icon is wrong, or because a stray line sits between the two rows. All three causes give the same output today.

The golden tests have a different problem. Each one opens a `std::ifstream`, copies its buffer into a `std::stringstream` called `want`, and compares. Nobody asks whether the file was opened. The comment in the warning-free test admits it: an unopened fixture leaves `want` empty, and the comparison then fails against the whole report. The test does fail, but it blames the report for what is really a wrong path or an absent file.

There is also a corner where the test does not fail at all. If `RenderPrecheck` returned an empty string while the fixture was missing, both sides of `EXPECT_EQ` would be empty and the comparison would pass. That combination is unlikely, but a fixture that cannot be read should never count as an expectation, so it is worth closing while I am here.

For the fragments, I keep the name `has` and its two parameters and change the return type to `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message when the expectation is not met. The existing calls therefore stay as they are, and each of them gains the explanation. The alternative is to stream `text` after every single expectation, which is repetitive and easy to forget in the next check someone writes.

Printing the whole report is necessary but not sufficient, since the reader would still have to compare a long text with a fragment by eye. When the fragment is absent, `has` therefore shortens it from the end until the remaining beginning occurs in the report. The position after that beginning is where the two texts part. The message gives the line number there, then the fragment's line and the report's line at that point, and finally the whole report.

Take a report text of "Health issues: 1\n\n    - x\n" and the fragment "Health issues: 1\n    - x\n". Under the present code the result is false and nothing more. Under the new code the longest beginning that occurs is "Health issues: 1\n", so the message says that the match breaks off at line 2, shows "    - x" in quotes for the fragment, and shows an empty pair of quotes for the report. The stray blank line is obvious at once.

The search for that beginning needs a guaranteed end. An empty string is found at position 0 of any text, so the loop stops at a length of 0 at the latest. The starting length of `part.size() - 1` cannot wrap around either, because an empty `part` is always found and returns earlier. If not even the first character occurs, the message compares the fragment's first line with line 1 of the report, and an empty report appears as "(end of text)".

The opposite direction matters too, since `LineShapes` uses `EXPECT_FALSE(has(text, "\n\n"))` to rule out blank lines. For that check the interesting case is success, so the successful result also carries a message: the line at which the unwanted part starts, followed by the report. With the text "a\n\nb\n" it names line 1, because the first of the two newline characters ends that line.

Two checks in `LineShapes` do not go through `has`. The one on the beginning uses `starts_with`, and I replace it with an `EXPECT_EQ` between the wanted beginning and the same number of characters from the report. The two conditions are equivalent, also for a report that is shorter than the wanted beginning, because `substr` then returns a shorter string and the comparison fails. The failure now shows both strings. The `ends_with` check keeps its condition and additionally prints the report's last line.

For the fixtures, reading moves into a function that returns `base::Result<std::string>`, the form the program uses for a step that gives either a value or an error. It reports one error when the file does not open and another when the file opens but yields no text. The second case relies on a rule of the standard library: inserting a stream buffer that delivers no characters sets failbit on the output stream. Both messages contain the path. I leave out an operating system cause, because the standard does not promise that `std::ifstream` sets `errno`.

The comparison itself stays an `EXPECT_EQ` on the two full strings. GoogleTest already prints a diff for texts of several lines, so a home-made comparison that returns a single message would lose useful output. I only add the path of the fixture after it, so that the reader knows which file the expected text comes from. Both golden tests share this step, since in it they differ only in the file name and the report text.

The strictness of the fixture check needs some care. An unreadable fixture should stop the comparison, which calls for an `ASSERT_TRUE`, but in the body of the warning-free test that would also skip the later check that no warning icon appears. That check is meant to work independently of the golden text. With the assertion inside a void helper, only the helper returns early, and the test goes on to look for `kWarn` as it does now.

The expectations still accept the same reports and reject the same ones, and the byte-for-byte comparisons remain exact. With `precheck_ok.txt` absent, the present code shows a full report against an empty string. The new code says that it failed to open the fixture and gives its path. I do not add a test for the message texts: they are a reading aid in this file, and pinning their wording would make them harder to improve. What has to hold is that the existing cases keep passing unchanged.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
-
+#include <string_view>
+
+#include "base/error.h"
 #include "template/icons.h"
 
 namespace qvex::tmpl {
@@ -15,8 +18,65 @@
 const std::string kOK = kOKIcon;
 const std::string kWarn = kWarningIcon;
 
-bool has(const std::string& text, const std::string& part) {
-  return text.find(part) != std::string::npos;
+// The number of the line that holds position pos, counted from 1.
+std::size_t lineNumber(const std::string& text, std::size_t pos) {
+  std::size_t line = 1;
+  for (const char c : std::string_view(text).substr(0, pos)) {
+    if (c == '\n') ++line;
+  }
+  return line;
+}
+
+// The whole line that holds position pos, in quotes so that blanks at its ends show.
+std::string lineAt(const std::string& text, std::size_t pos) {
+  if (pos >= text.size()) return "(end of text)";
+  const std::size_t start = pos == 0 ? 0 : text.rfind('\n', pos - 1) + 1;
+  const std::size_t end = text.find('\n', pos);
+  return '"' + text.substr(start, end - start) + '"';
+}
+
+// Whether part occurs in text. The answer explains itself when an expectation fails: an unwanted
+// part is located, and a wanted one is followed to the place where the report departs from it.
+::testing::AssertionResult has(const std::string& text, const std::string& part) {
+  if (const std::size_t found = text.find(part); found != std::string::npos) {
+    return ::testing::AssertionSuccess()
+           << "found at line " << lineNumber(text, found) << " of the report:\n"
+           << text;
+  }
+  // Look for the longest beginning of part that does occur. The empty one occurs in any text, so
+  // the loop ends there at the latest.
+  std::size_t matched = part.size() - 1;
+  std::size_t pos = text.find(part.substr(0, matched));
+  while (pos == std::string::npos) {
+    --matched;
+    pos = text.find(part.substr(0, matched));
+  }
+  const std::size_t stop = pos + matched;
+  return ::testing::AssertionFailure()
+         << "not found; the longest match breaks off at line " << lineNumber(text, stop)
+         << "\n  fragment: " << lineAt(part, matched) << "\n  report:   " << lineAt(text, stop)
+         << "\nwhole report:\n"
+         << text;
+}
+
+// The text of a fixture. A file that cannot be opened or gives no text is an error of its own, so
+// that it is never taken for an empty expectation.
+base::Result<std::string> readFixture(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) return base::Error("failed to open fixture " + path);
+  std::stringstream text;
+  // Inserting a stream buffer that gives no characters sets failbit.
+  if (!(text << in.rdbuf())) return base::Error("fixture is empty or unreadable: " + path);
+  return text.str();
+}
+
+// Compares the report byte for byte with the named fixture. An unreadable fixture ends only this
+// comparison; the calling test goes on with its other checks.
+void expectFixture(const std::string& text, const std::string& name) {
+  const std::string path = std::string(QVEX_SOURCE_DIR) + "/tests/template/fixtures/" + name;
+  const auto want = readFixture(path);
+  ASSERT_TRUE(want.has_value()) << want.error().message();
+  EXPECT_EQ(text, *want) << "the expected text comes from " << path;
 }
 
 // Fills in just enough fields to show the shape of each kind of row, then looks for fragments that
@@ -39,7 +99,9 @@
   p.UbuntuSnapshot = {"snap-u", "", "completed", "", 8, "", kOK, 1};
   auto text = RenderPrecheck(p);
 
-  EXPECT_TRUE(text.starts_with("EKS\n---\nCluster:\n  " + kOK + " Name: demo\n"));
+  // Compared as strings rather than with starts_with, so that a failure shows both beginnings.
+  const std::string head = "EKS\n---\nCluster:\n  " + kOK + " Name: demo\n";
+  EXPECT_EQ(text.substr(0, head.size()), head);
   EXPECT_TRUE(has(text, "  " + kOK + " Status: ACTIVE\n"));
   EXPECT_TRUE(has(text, "  " + kWarn + " Health issues: 1\n    - (C) m: a,b\n"));
   EXPECT_TRUE(has(text, "API Server Access:\n  " + kWarn +
@@ -59,7 +121,7 @@
   EXPECT_TRUE(has(text, "Q-Vex EBS Snapshots\n-------------------\n"));
   // Many fields above are left empty; none of them may leave a blank line behind.
   EXPECT_FALSE(has(text, "\n\n"));
-  EXPECT_TRUE(text.ends_with("\n"));
+  EXPECT_TRUE(text.ends_with("\n")) << "the last line is " << lineAt(text, text.size() - 1);
 }
 
 TEST(PrecheckReport, CNIRowWithWarningShowsOnlyTheWarning) {
@@ -104,13 +166,8 @@
   p.WorkerAMI = {"ami-w", kOK, "", "2024-03-05T17:42:09.123Z", 1};
   p.UbuntuSnapshot = {"snap-u", "ubuntu base", "completed", "", 8, "", kOK, 1};
   p.K8sSnapshot = {"snap-k", "k8s", "completed", "", 20, "", kOK, 1};
-  // A fixture that cannot be opened leaves want empty, and the comparison below then fails against
-  // the whole report.
-  std::ifstream in(std::string(QVEX_SOURCE_DIR) + "/tests/template/fixtures/precheck_ok.txt");
-  std::stringstream want;
-  want << in.rdbuf();
   auto text = RenderPrecheck(p);
-  EXPECT_EQ(text, want.str());
+  expectFixture(text, "precheck_ok.txt");
   // Looks at the report apart from the golden text: if a warning row slipped in and the fixture
   // were updated to match, this would still fail.
   EXPECT_FALSE(has(text, kWarn));
@@ -146,10 +203,7 @@
   p.WorkerAMI = {"", kWarn, "WARNING: Q-Vex worker AMI not found.", "", 0};
   p.UbuntuSnapshot = {"", "", "", "", 0, "WARNING: Ubuntu snapshot not found.", kWarn, 0};
   p.K8sSnapshot = {"", "", "", "", 0, "WARNING: Kubernetes snapshot not found.", kWarn, 0};
-  std::ifstream in(std::string(QVEX_SOURCE_DIR) + "/tests/template/fixtures/precheck_warnings.txt");
-  std::stringstream want;
-  want << in.rdbuf();
-  EXPECT_EQ(RenderPrecheck(p), want.str());
+  expectFixture(RenderPrecheck(p), "precheck_warnings.txt");
 }
 
 }  // namespace
